Extending a DynamicBuffer through SetDataLength in small steps reallocates and copies the held data each time a step passes the room. Let it gain spare room the way AddLength does, so stepwise growth stays cheap. Size() may then exceed the length set.

When the requested length exceeds m_capacity, SetDataLength calls Reserve(length), so the new room is exactly that length and the next larger length needs a new block again. The comment in AddLength already describes this cost: a buffer that grows by many fixed steps copies all it holds once for every step. AddLength avoids it by taking at least double the present room, but SetDataLength does not follow that rule, although a caller can extend the data through it just as gradually.

I want one growth rule for both functions, so I move the computation from AddLength into a file-local helper, GrownCapacity, which takes the present room and the room wanted. Putting the doubling inside Reserve would be shorter, but Reserve probably also serves callers that have already chosen their capacity, and those should get what they ask for. Doubling repeatedly until the length fits would be another option, but it overshoots on a single large jump. Taking the larger of the wanted room and twice the present room keeps such a jump exact.

Take a room of 512 and calls of SetDataLength with 612 and then 712. At present the first call reserves 612 and the second reserves 712, so the data moves twice. With the shared rule the first call reserves 1024 and the second fits without a new block. A jump from 512 straight to 5000 still reserves 5000, because that is more than 1024. AddLength(100) on a room of 512 still gives 1024. If the present room is above SIZE_MAX / 2, the helper returns the wanted room, so the doubling cannot overflow. A present room of 0 also yields just the wanted room.

The data length is still set to the requested value, and the memset still zeroes only the bytes between the old and the new length, so the spare room does not count as data. What a caller can notice is a larger Size() after such growth, and with it a higher limit for SetPosition, which clamps to the room. A test should pin down that going from 512 to 612 gives a Size() of 1024 and a DataLength() of 612 with zeros in the new bytes, that a following 712 leaves Data() unchanged, and that a jump to 5000 stays exact.

@@ -70,15 +70,22 @@
   return Write(src, size * count) / size;
 }
 
+namespace {
+
+// At least the room wanted, and at least double the present room: a buffer
+// that grows by many fixed steps (a reply arriving piece by piece) would
+// otherwise copy all it holds once for every step.
+size_t GrownCapacity(size_t present, size_t wanted) {
+  // Room of 512 plus 100 becomes 1024, not 612.
+  if (present <= SIZE_MAX / 2 && wanted < present * 2) return present * 2;
+  return wanted;
+}
+
+}  // namespace
+
 void DynamicBuffer::AddLength(size_t bytes) {
   if (bytes > SIZE_MAX - m_capacity) return;
-  // At least the room asked for, and at least double: a buffer that grows
-  // by many fixed steps (a reply arriving piece by piece) would otherwise
-  // copy all it holds once for every step.
-  size_t capacity = m_capacity + bytes;
-  // Room of 512 plus 100 becomes 1024, not 612.
-  if (m_capacity <= SIZE_MAX / 2 && capacity < m_capacity * 2) capacity = m_capacity * 2;
-  Reserve(capacity);
+  Reserve(GrownCapacity(m_capacity, m_capacity + bytes));
 }
 
 void DynamicBuffer::Clean() {
@@ -91,7 +98,8 @@
 void DynamicBuffer::SetPosition(size_t position) { m_position = position < m_capacity ? position : m_capacity; }
 
 void DynamicBuffer::SetDataLength(size_t length) {
-  if (length > m_capacity) Reserve(length);
+  // The data may be extended step by step here too, so the room grows as in AddLength.
+  if (length > m_capacity) Reserve(GrownCapacity(m_capacity, length));
   if (length > m_length) std::memset(m_data + m_length, 0, length - m_length);
   m_length = length;
   if (m_position > m_length) m_position = m_length;
